When a set-up step fails inside one of this test's helpers, the test that called the helper carries on. It then waits for states that cannot come and reports further failures that look like faults in the onboard manager. Files that the tests write for the manager are also not checked for being written completely, so a full disk goes unnoticed. A failed set-up step should end the test there, with a message that points to the cause: the file and its error, or the status when portal A isn't reached. What the tests check today must stay.

The checks in writeFakeConfig and startSlowPositionRequest are QVERIFY and QCOMPARE. On failure these macros record the failure and execute a plain return. In a test function that return ends the test, but in a helper it ends the helper alone. The callers in testStateMapping, testStaleJourneyInFakeMode, testBrokenNetworkTable and the three tests with a slow position request go straight on to their next statement, as if the set-up had worked.

The known-network case of testStateMapping shows the effect, with wifiStatus Available, ssid SJ and the expected status Onboard. Suppose the first writeFakeConfig call succeeds and the file can't be opened in the second. QVERIFY records a failure and the helper returns. The variable still names the same fake.json, and the file still says WifiNotEnabled. The test then calls setSsid() and QTRY_COMPARE waits its default five seconds for Onboard, while the status stays WifiNotEnabled.

The log then holds two failures for one cause, and the second reads like a broken state mapping. If the test returns after the failed write, only the first failure is left, and nobody has to work out which of the two matters. The five seconds of pointless waiting go as well.

The second weakness is in the writing itself. The open() calls are verified, but the result of write() is dropped for the fake configuration, for the recorded journey and for the network table. Checking the return value of write() wouldn't be enough either, because QFile buffers small amounts. Take a content of 24 bytes on a full disk: write() most likely returns 24, and the error turns up when the buffer is flushed, which today happens in close() or in the destructor, where nobody looks.

For the network table this can even hide the problem. If the broken table is meant to hold cut-off JSON and ends up as an empty file, the manager probably fails to parse it with the same warning, and the test passes without having tried the content it is about. For the old journey the outcome is the opposite: hasJourney() would be false, and the failure would look as if recorded journeys were being dropped for their age.

I want one place that writes a file, so I introduce a member writeFile() that takes a file name and the content. It opens with WriteOnly and Truncate, compares the result of write() with content.size(), and then calls flush(). In the example with 24 bytes the comparison holds, flush() returns false, and the check fails with the file name and QFile's error string. On success the file is closed when the function returns, so a later evaluation reads the complete content.

There is a detail with QVERIFY2 here. Its condition and its description may both be arguments of one function call, and C++ doesn't fix the order in which arguments are evaluated. If open() stood inside the macro, errorString() could be read before open() has run and give a text that says nothing about the failure. I therefore store the results in opened and written first and hand those to the macro.

For stopping the caller I see two ways. The helpers could return bool and the callers could wrap them in QVERIFY. That is short, and a nodiscard attribute would catch a forgotten check, but the failure would then be reported as a false result at the call. The comparison of the request path in startSlowPositionRequest would lose its actual and expected values. The helper's own check is the one that knows the cause, and I don't want to weaken it.

The other way is the one Qt documents for this situation: keep the macros in the helper and have the caller ask QTest::currentTestFailed() and return. The failure keeps the helper's line and its values, and the test ends right after it. The price is three lines at each call and the chance that somebody forgets them in a new test. A comment above the helpers states the rule, which I think is enough for a handful of callers.

writeFakeConfig itself now calls a helper that can fail, so it follows the same rule: it returns before qputenv() when the write has failed. Today the variable is likewise left alone after a failed open(), but it is set after a failed write. With the new order the variable is set only when the file behind it is complete. The path is the same as before, since file.fileName() was just the name passed to the QFile constructor.

startSlowPositionRequest has one more blind spot. It connects to TestPortalA and then waits for a request to reach the server. If the connection isn't recognised, no request follows, and the failure says that requests.wait() returned false, which gives no hint of the network. Comparing status.status() with Onboard right after connectTo() reports the actual status and skips the wait. connectTo() is meant to let queued reports arrive before it returns, and testBackendReplacedMidRequest already compares the status directly after connecting to portal B, so this check is safe.

Returning early from the tests needs a look at what is left behind. In the slow-request tests the OnboardStatus object is a local variable, so it is destroyed when the test function returns. That matters because OnboardStatusManager::resetForTest() may run only when no frontend exists. In testStaleJourneyInFakeMode the early returns come before the frontend is even created. Resetting the fake-mode variable between tests should be the job of the common cleanup, which runs after a failed test too.

With data-driven tests, the question is whether a failure in one row would make currentTestFailed() true for the next row and end it at once. Qt keeps that flag for the current test and clears it when a row is finished, so each row starts clean. Within one test the flag stays set after the first failure, which is what I need: in testStaleJourneyInFakeMode a failed journey file already ends the test before the fake configuration is written.

As for what pins this down, a normal run takes the same path through each test as today, with the same comparisons, plus the status comparison in startSlowPositionRequest and the write checks. The failing path can be tried by hand by making the temporary directory read-only before a write: the affected test should then show one failure that names the file, and no wait should follow it. I don't add a test that fails on purpose, because it would have to hide its own failure from QTest.

@@ -118,17 +118,39 @@
     // with the test object.
     QTemporaryDir m_dir;
 
+    // Some of the helpers below check with QVERIFY and QCOMPARE, and a failure there returns from
+    // the helper alone. Whoever calls writeFile(), writeFakeConfig() or startSlowPositionRequest()
+    // has to ask QTest::currentTestFailed() afterwards and return as well. Otherwise the test goes
+    // on with a set-up that isn't there, and reports failures that have nothing to do with the
+    // manager.
+
+    // Puts @p content into the file, in place of what it held before. The file is complete and
+    // closed when this returns without a failure.
+    void writeFile(const QString &fileName, const QByteArray &content)
+    {
+        QFile file(fileName);
+        // The results are taken outside the macros, so that errorString() is surely read after the
+        // call it tells about.
+        const bool opened = file.open(QFile::WriteOnly | QFile::Truncate);
+        QVERIFY2(opened, qPrintable(u"Failed to open %1: %2"_s.arg(fileName, file.errorString())));
+        // Short content just goes to the buffer of QFile in write(), so a full disk shows up no
+        // earlier than in flush().
+        const bool written = file.write(content) == content.size() && file.flush();
+        QVERIFY2(written, qPrintable(u"Failed to write %1: %2"_s.arg(fileName, file.errorString())));
+    }
+
     // Writes the same file each time and points the variable at it, so a second call replaces the
     // fake state. A running manager isn't told about that: the caller has to cause the next
     // evaluation, as testStateMapping does with setSsid().
     void writeFakeConfig(const QJsonObject &config)
     {
-        QFile file(m_dir.filePath(u"fake.json"_s));
-        QVERIFY(file.open(QFile::WriteOnly | QFile::Truncate));
-        // The content is complete on disk once the file object is closed at the end of this
-        // function, before a caller can trigger an evaluation that reads it.
-        file.write(QJsonDocument(config).toJson());
-        qputenv("MOVARI_ONBOARD_FAKE_CONFIG", file.fileName().toUtf8());
+        const auto fileName = m_dir.filePath(u"fake.json"_s);
+        writeFile(fileName, QJsonDocument(config).toJson());
+        // The variable never leads to a file that this call failed to write.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        qputenv("MOVARI_ONBOARD_FAKE_CONFIG", fileName.toUtf8());
     }
 
     // The configuration of one portal. The two portals differ in the prefix alone and share script
@@ -154,6 +176,9 @@
         // interval polls at once.
         m_server.setResponse("/a/position", delayed(fixAnswer(lat, 11.0), ms));
         connectTo(u"TestPortalA"_s);
+        // Without the connection no request follows. Compared here, a failure shows the status
+        // and not just that the request didn't come.
+        QCOMPARE(status.status(), OnboardStatus::Onboard);
         // Created before the interval is set, so that the request can't slip by before anybody
         // listens for it.
         QSignalSpy requests(&m_server, &FixtureServer::requestReceived);
@@ -240,11 +265,17 @@
         // The empty name selects the shipped table, which knows the network SJ used in the rows.
         OnboardStatusManager::setAccessPointFileForTest({});
         writeFakeConfig({{u"wifiStatus"_s, u"WifiNotEnabled"_s}});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The starting point for each row. The manager evaluates the state while it is created, so
         // there is nothing to wait for.
         QCOMPARE(manager()->status(), OnboardStatus::WifiNotEnabled);
 
         writeFakeConfig({{u"wifiStatus"_s, wifiStatus}, {u"ssid"_s, ssid}});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // In fake mode the network name comes from the file, so the one given here has no effect
         // beyond causing the evaluation.
         WifiPlatformMonitor::setSsid(u"anything, to have the state evaluated again"_s);
@@ -498,16 +529,19 @@
     void testStaleJourneyInFakeMode()
     {
         const auto old = QDateTime::currentDateTimeUtc().addDays(-2);
-        QFile answer(m_dir.filePath(u"old-journey.json"_s));
-        QVERIFY(answer.open(QFile::WriteOnly | QFile::Truncate));
-        answer.write(journeyAnswer(old, old));
-        // The object lives until the end of the test, so the file is closed by hand to have the
-        // content on disk before the manager reads it.
-        answer.close();
+        // An incomplete recording would look like a journey dropped for its age, so the test ends
+        // here if the file can't be written.
+        writeFile(m_dir.filePath(u"old-journey.json"_s), journeyAnswer(old, old));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         OnboardStatusManager::setAccessPointFileForTest({});
         // The journey file is given by its bare name, which is looked up beside fake.json, so both
         // have to lie in m_dir.
         writeFakeConfig({{u"wifiStatus"_s, u"Available"_s}, {u"ssid"_s, u"OEBB"_s}, {u"journeyResponse"_s, u"old-journey.json"_s}});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         OnboardStatus status;
         QSignalSpy spy(&status, &OnboardStatus::journeyChanged);
@@ -521,6 +555,9 @@
     {
         OnboardStatus status;
         startSlowPositionRequest(status, 48.0, 2000);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         QSignalSpy positionSpy(&status, &OnboardStatus::positionChanged);
         // Portal A still has two seconds to go. The interval of 60 s isn't set again, so a
@@ -539,6 +576,9 @@
         OnboardStatus status;
         QSignalSpy supportSpy(&status, &OnboardStatus::supportsPositionChanged);
         startSlowPositionRequest(status, 48.5, 300);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Connecting to portal A has emitted the signal rightly. From here on an emission would
         // mean that the backend was taken away and set up again.
         supportSpy.clear();
@@ -612,6 +652,11 @@
     {
         OnboardStatus status;
         startSlowPositionRequest(status, 48.0, 200);
+        // Without a request on its way no answer could come late, and the checks below would hold
+        // for the wrong reason.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QSignalSpy positionSpy(&status, &OnboardStatus::positionChanged);
         connectTo(u"Home"_s);
         QCOMPARE(status.status(), OnboardStatus::NotConnected);
@@ -779,12 +824,17 @@
         const auto table = m_dir.filePath(u"accesspoints-%1.json"_s.arg(QString::fromUtf8(QTest::currentDataTag()).replace(u' ', u'-')));
         QFile::remove(table);
         if (!content.isEmpty()) {
-            QFile file(table);
-            QVERIFY(file.open(QFile::WriteOnly));
-            file.write(content);
+            // A table cut short by a failed write is broken too, but not in the way the row means.
+            writeFile(table, content);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         OnboardStatusManager::setAccessPointFileForTest(table);
         writeFakeConfig({{u"wifiStatus"_s, u"Available"_s}, {u"ssid"_s, u"TestPortalA"_s}});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Only the message for the missing file has a place for the path. Calling arg() on the
         // other text would make Qt print a warning of its own. The expectation has to be
         // registered before manager() below reads the table.
